The tests for menus opened inside a graphics scene repeat the same geometry by hand. The position and size of the test window's button are typed again as bare numbers in the expectations, and so are the edges of the simulated screen. The submenu test also works out scene rectangles through its own proxy code, although the fixture already does this for a menu.

Please have these tests take the geometry from the shared test setup, so that a changed button cannot leave stale expectations behind. Keep every existing check and its tolerance. Popped-up menus should also be checked against the screen's top edge, as submenus already are.

WindowInAScaledScene places its button with setGeometry(20, 30, 40, 24) and puts the window at the point it is given. It exposes the button itself as source, but it does not say where that button ends up in the scene. Each test that needs the position therefore rebuilds it from literals.

The literals take a different shape in each test. The plain scene test expects 100 + 20 and 120 + 30 + 24, the popUp test on the simulated screen adds QPointF(20, 30 + 24) to c.window, and the pullDown test builds a QRectF from QPointF(20, 30) and QSizeF(40, 24). The popUp calls also pass QPoint(0, 24), where 24 is the button's height once more. None of these numbers is tied to the setGeometry call by anything but care.

The cost shows when the button changes. Suppose it moves to 20, 40 while the window stands at 100, 120. The menu should then open at y = 120 + 40 + 24 = 184, but the plain scene test still expects 174 with a tolerance of 2. It would fail although the presenter does the right thing, and the same sum would have to be corrected in the other tests too.

The simplest cure is for the struct to record the button's rectangle in scene coordinates while it builds the window. QRectF(source->geometry()).translated(at) does that: the window is placed at `at` and the button is its direct child, so a translation is all that is needed. The view's half-size transform plays no part, because the expectations are in scene coordinates and not in view pixels.

I could instead map the geometry through the window's proxy each time a test asks. That would follow the window if it moved later, but it would also hide an unexpected move, because the expected value would move along with it. A rectangle fixed from the requested position keeps the expectations as independent of the scene's behaviour as the literals are now.

For the plain scene test the numbers stay the same. With the window at 100, 120 the stored rectangle starts at 120, 150 and measures 40 by 24, so button.left() is 120 and button.bottom() is 174. Those are exactly the sums written out today. QRectF is the right type here: its bottom() is y plus height, whereas the bottom() of an integer QRect is one less and would give 173.

Three tests pop a menu up at the button's bottom left, so a small const method on the struct can do that for them. It passes source->height(), which is 24 for this button, in place of the literal. It still goes through MenuPresenter::popUp, so the tests exercise the same entry point. The pullDown test keeps its direct call, because that function takes the button and no point.

The second group of repeated numbers is the screen. The fixture's display is 1000 by 800 points, and the tests write 1000 and 800 into their edge checks. A QRectF constant in the fixture gives those edges names: simulatedScreen.right() is 1000 and simulatedScreen.bottom() is 800. I leave the addDisplay call with its own literal, since it takes a platform rectangle and not a Qt one, and the constant stands in the same class.

The popUp and submenu tests both check that a rectangle lies on the screen, but not equally. The submenu test compares all four edges, while the popUp test leaves out the top. One fixture helper with all four comparisons serves both and closes that small gap. The extra check should hold with the presenter as it is: the card menu is probably far shorter than 800 points, so even when it is moved up to end at the bottom edge, its top stays well below zero's line on the screen.

I do not add that helper to the pullDown test. Its right-edge expectation is a tolerance of 1 around 1000, which would accept 1001, while the helper would refuse anything above 1000. That would be a new, stricter demand on a different way of opening a menu, and it does not belong in this cleanup. There I only replace the hand-built rectangle and the literal 1000.

In the popUp test the horizontal if and else compare different edges with the same anchor.x(). A conditional expression that picks shown.right() or shown.left() states this in one line. For a window at 900, 120 the anchor is 920, and the menu's right edge must be within 2 of it, before and after. The vertical pair stays an if and else, because there both the edge and the target differ: the bottom edge against 800, or the top edge against the anchor.

The submenu test fetches two proxies, takes sceneBoundingRect from each and maps two action rectangles. shownInScene already settles and returns the bounding rectangle, or an empty one when there is no proxy, so it can serve the parent and the submenu alike. A second helper maps an action's row into the scene. Asserting that both rectangles are not empty covers the present check for the submenu's proxy, and it also guards the parent's proxy, which is dereferenced unchecked today.

Order matters a little in that test. I still measure the parent after the submenu has opened, as now, so the adjoining edges are compared in the same state. shownInScene settles before it looks, so it takes over the settle that follows setActiveAction, and the isVisible assertion has to come after that call. Measuring the parent settles once more, which should be harmless because nothing is left to open or close.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the same set of edges with the same tolerances: 2 for popped-up menus, 1 for pulled-down menus and submenus. The failure text for an off-screen menu will point into the shared helper, but the SCOPED_TRACE with c.name in the loops still tells which case it was.

@@ -336,6 +336,7 @@
     QGraphicsScene scene{0, 0, 1000, 800};
     QGraphicsView view{&scene};
     QPushButton* source = nullptr;
+    QRectF button;  // where the button stands in the scene
 
     WindowInAScaledScene(QSize size, QPointF at) {
         view.setTransform(QTransform::fromScale(0.5, 0.5));
@@ -345,8 +346,14 @@
         source = new QPushButton(QStringLiteral("…"), window);
         source->setGeometry(20, 30, 40, 24);
         scene.addWidget(window)->setPos(at);
+        button = QRectF(source->geometry()).translated(at);
         view.show();
         settle();
+    }
+
+    // Pops `model` up from the button, asking for the menu's top left at the button's bottom left.
+    QPointer<QMenu> popUpUnderTheButton(MenuModel model) const {
+        return MenuPresenter::popUp(std::move(model), *source, QPoint(0, source->height()));
     }
 };
 
@@ -364,6 +371,22 @@
         if (!menu || !menu->graphicsProxyWidget()) return {};
         return menu->graphicsProxyWidget()->sceneBoundingRect();
     }
+
+    // Where the row of `action` stands in the scene `menu` is open in.
+    static QRectF rowInScene(const QMenu& menu, QAction* action) {
+        return menu.graphicsProxyWidget()->mapRectToScene(QRectF(menu.actionGeometry(action)));
+    }
+
+    // The simulated display in the scene's coordinates.
+    static constexpr QRectF simulatedScreen{0, 0, 1000, 800};
+
+    // Checks that a menu standing at `shown` in the scene lies wholly on the simulated screen.
+    static void expectOnTheScreen(const QRectF& shown) {
+        EXPECT_GE(shown.left(), simulatedScreen.left());
+        EXPECT_LE(shown.right(), simulatedScreen.right());
+        EXPECT_GE(shown.top(), simulatedScreen.top());
+        EXPECT_LE(shown.bottom(), simulatedScreen.bottom());
+    }
 };
 
 // A window drawn inside a graphics scene (the stand-in desktop's) opens its menus inside that scene, at its scale and
@@ -371,13 +394,13 @@
 TEST(MenuPresenterTest, AWindowInAScaledSceneOpensItsMenuInsideTheScene) {
     std::vector<std::string> ran;
     const WindowInAScaledScene scene({300, 200}, {100, 120});
-    QPointer<QMenu> menu = MenuPresenter::popUp(cardMenu(ran), *scene.source, QPoint(0, 24));
+    QPointer<QMenu> menu = scene.popUpUnderTheButton(cardMenu(ran));
     settle();
     ASSERT_TRUE(menu);
     ASSERT_NE(menu->graphicsProxyWidget(), nullptr);
     const QPointF at = menu->graphicsProxyWidget()->scenePos();
-    EXPECT_NEAR(at.x(), 100 + 20, 2);
-    EXPECT_NEAR(at.y(), 120 + 30 + 24, 2);
+    EXPECT_NEAR(at.x(), scene.button.left(), 2);
+    EXPECT_NEAR(at.y(), scene.button.bottom(), 2);
     menu->hide();
 }
 
@@ -399,19 +422,14 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> ran;
         const WindowInAScaledScene scene({100, 100}, c.window);
-        QPointer<QMenu> menu = MenuPresenter::popUp(cardMenu(ran), *scene.source, QPoint(0, 24));
+        QPointer<QMenu> menu = scene.popUpUnderTheButton(cardMenu(ran));
         const QRectF shown = shownInScene(menu);
         ASSERT_FALSE(shown.isEmpty()) << "the menu should open inside the scene";
-        const QPointF anchor = c.window + QPointF(20, 30 + 24);
-        EXPECT_GE(shown.left(), 0);
-        EXPECT_LE(shown.right(), 1000);
-        EXPECT_LE(shown.bottom(), 800);
-        if (c.leftwards)
-            EXPECT_NEAR(shown.right(), anchor.x(), 2);
-        else
-            EXPECT_NEAR(shown.left(), anchor.x(), 2);
+        expectOnTheScreen(shown);
+        const QPointF anchor = scene.button.bottomLeft();
+        EXPECT_NEAR(c.leftwards ? shown.right() : shown.left(), anchor.x(), 2);
         if (c.movedUp)
-            EXPECT_NEAR(shown.bottom(), 800, 2);
+            EXPECT_NEAR(shown.bottom(), simulatedScreen.bottom(), 2);
         else
             EXPECT_NEAR(shown.top(), anchor.y(), 2);
         menu->hide();
@@ -439,15 +457,14 @@
         QPointer<QMenu> menu = MenuPresenter::pullDown(cardMenu(ran), *scene.source);
         const QRectF shown = shownInScene(menu);
         ASSERT_FALSE(shown.isEmpty()) << "the menu should open inside the scene";
-        const QRectF button(c.window + QPointF(20, 30), QSizeF(40, 24));
         if (c.movedLeft)
-            EXPECT_NEAR(shown.right(), 1000, 1);
+            EXPECT_NEAR(shown.right(), simulatedScreen.right(), 1);
         else
-            EXPECT_NEAR(shown.left(), button.left(), 1);
+            EXPECT_NEAR(shown.left(), scene.button.left(), 1);
         if (c.above)
-            EXPECT_NEAR(shown.bottom(), button.top(), 1);
+            EXPECT_NEAR(shown.bottom(), scene.button.top(), 1);
         else
-            EXPECT_NEAR(shown.top(), button.bottom(), 1);
+            EXPECT_NEAR(shown.top(), scene.button.bottom(), 1);
         menu->hide();
         settle();
     }
@@ -484,33 +501,28 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> ran;
         WindowInAScaledScene scene({100, 100}, c.window);
-        QPointer<QMenu> menu = MenuPresenter::popUp(folderMenu(ran, c.folders), *scene.source, QPoint(0, 24));
+        QPointer<QMenu> menu = scene.popUpUnderTheButton(folderMenu(ran, c.folders));
         settle();
         ASSERT_TRUE(menu);
         QAction* add = actionNamed(*menu, "add-to-folder");
         menu->setActiveAction(add);
-        settle();
         QMenu* submenu = add->menu();
+        const QRectF shown = shownInScene(submenu);
+        ASSERT_FALSE(shown.isEmpty()) << "the submenu should open inside the scene";
         ASSERT_TRUE(submenu->isVisible());
-        ASSERT_NE(submenu->graphicsProxyWidget(), nullptr);
-        const QGraphicsProxyWidget& parentProxy = *menu->graphicsProxyWidget();
-        const QGraphicsProxyWidget& proxy = *submenu->graphicsProxyWidget();
-        const QRectF parent = parentProxy.sceneBoundingRect();
-        const QRectF shown = proxy.sceneBoundingRect();
-        const QRectF item = parentProxy.mapRectToScene(QRectF(menu->actionGeometry(add)));
-        const QRectF first = proxy.mapRectToScene(QRectF(submenu->actionGeometry(submenu->actions().at(0))));
+        const QRectF parent = shownInScene(menu);
+        ASSERT_FALSE(parent.isEmpty()) << "the menu should open inside the scene";
+        const QRectF item = rowInScene(*menu, add);
+        const QRectF first = rowInScene(*submenu, submenu->actions().at(0));
         if (c.onTheLeft)
             EXPECT_NEAR(shown.right(), parent.left(), 1);
         else
             EXPECT_NEAR(shown.left(), parent.right(), 1);
         if (c.movedUp)
-            EXPECT_NEAR(shown.bottom(), 800, 1);
+            EXPECT_NEAR(shown.bottom(), simulatedScreen.bottom(), 1);
         else
             EXPECT_NEAR(first.top(), item.top(), 1);
-        EXPECT_GE(shown.left(), 0);
-        EXPECT_LE(shown.right(), 1000);
-        EXPECT_GE(shown.top(), 0);
-        EXPECT_LE(shown.bottom(), 800);
+        expectOnTheScreen(shown);
         screenshot(scene.view, "MenuPresenter", c.picture);
         menu->hide();
         settle();
